A failed read of a counter-adjustment block damages the copy that the program keeps of it. When ReadCntAdjDirect fails partway, records holds new words at the front and older ones behind them. ReadCntAdjLibrary lets the library write into the same record before its result is known. ReadCntAdjWord also overwrites its output when the read fails.

A failed read should leave records, and the word output, exactly as they were, so that they hold only values that were really read or written. Memo lines, return values and the results of successful reads should stay the same.

The two block reads share one destination, the record inside TCntAdjRecords, and both treat it as working space. ReadCntAdjDirect takes a pointer from CntAdjWords and assigns words[k] as soon as each word arrives. ReadCntAdjLibrary passes the address of records.Main.CntAdjEepromVal or records.Exp.CntAdjEepromVal straight to the library call. In both functions the destination is exposed before the outcome is known.

The direct read makes the damage easy to see. Its own comment says that the loop stops at the first failed word and that the earlier words are already stored. What remains can be a block that never existed on any board: the front comes from this read, and the rest comes from whatever was read or written before. The header describes these records as copies of the blocks last read or written, and after such a failure that description is false.

A concrete case is a main block, which has 38 words, where the read of index 20 fails. Under the present lines, indexes 0 to 19 of records.Main are new and indexes 20 to 37 are old. The memo holds twenty "Read" lines and then the failure line for address 0000082c, and the function returns false. With the new lines the memo holds the same twenty-one lines and the function still returns false, but all 38 words in records.Main are the ones from before the call.

The library path is less certain, because what a failing library call does to its output buffer is up to the library. It may leave the buffer alone, fill part of it or clear it. I do not want the state of records to rest on that. If the call gets a buffer of its own and the result is copied only after it reports success, the question no longer matters.

ReadCntAdjWord has the same flaw on a smaller scale. It sets value from v whether or not the read succeeded, and its comment warns callers to check the return first. Suppose a caller passes a variable that holds 15 and the read fails without the library touching v. Today the variable becomes 0, which looks like a plausible calibration word. I return false before the assignment, so the variable still holds 15. A successful read still keeps the low 16 bits, as it does now.

The simplest alternative is to save a copy of the record at the start and restore it on failure. I prefer not to do that, because each failure exit then has to remember the restore, and an exit added later could forget it. Collecting the words elsewhere and storing them in a single step at the end reverses the default: unless the code reaches the store, nothing changes.

Another option is to clear the record on failure, so that it at least contains no mixture. That discards a good block because of one failed read, and zeros cannot be told apart from a block that was deliberately cleared. Keeping the previous contents is the better rule, since the caller already learns from the return value and the memo that nothing new arrived.

CurrentCntAdjWords already works the way I want. It collects the words in a local vector and returns std::nullopt if one cannot be read. Its loop over addresses is the same loop that ReadCntAdjDirect has, except that the direct read also needs the words obtained before the failure for its memo. I therefore give both functions one helper, readLeadingWords, which returns the words up to the first failure. A result shorter than CntAdjWordCount(unit) means a failed read, and its size is the index of the word that failed.

That convention keeps the failure line correct without a second output parameter. In the example above the vector has 20 elements, so the address is computed for index 20, the same word that the present loop reports. The helper stops at the first failure and makes no further read, so failureText still asks for the reason straight after the failing call. This matters because the text comes from the last failure recorded for the board.

For the library read, readLibraryBlock owns a local TCntAdjRecords, lets the library fill the member that belongs to the unit, and returns its words as a vector on success. TCntAdjRecords initialises its members to zero, so the buffer starts out clean. If a library ever reports success without filling the whole record, the untouched words would now read as zeros rather than as leftovers from an earlier read. For a call that fills the record, the stored words and the "Read2" lines are the same as before.

Both reads end in storeBlock, which copies the complete vector into the record through CntAdjWords. The code that performs writes already uses std::memcpy on that same pointer, so the records keep their layout and their way of being filled. The static_assert in CntAdjWords covers only the main record at present. Since whole blocks of both kinds are now copied as 16-bit words, I add the same check for the expansion record.

The memo needs care because its text is what the user reads. Both reads build their lines with wordLine today, and I move the loop into wordLines, which takes the prefix, the unit and the words. The prefixes "Read" and "Read2", the addresses and the signed value all stay as they are. Assigning the list to memo instead of appending makes no difference, because memo is cleared at the start and nothing is added before that point. When the guard refuses the board, the memo is still empty and records is still untouched.

The cost is small. A direct read allocates one vector of 38 or 134 words, and a library read adds a local record set of well under two kilobytes, which is negligible beside the EEPROM access. No signature changes, so the counter-adjustment code that passes FCntAdjRecords compiles as it does now. The one difference that it can notice is that FCntAdjRecords keeps its earlier contents after a failed read.

A test should fill records with a recognisable pattern, make the read of one word in the middle fail, and check that every word still has the pattern while the memo ends with the failure line for the right address. It should repeat this with index 0 failing, where the memo holds the failure line alone, and with the last index failing, where a partial store would be easiest to miss. For the library path, a stub that scribbles into its buffer and then returns false is the useful case. A successful read through each path should still replace the whole block, and a failed ReadCntAdjWord should leave its output variable alone.

@@ -3,7 +3,9 @@
  * unit. Model checks decide whether a board has each unit, and HasMainCntAdj and HasExpCntAdj also
  * require SupportCTR_ADJ in the spec. A unit's word count comes from the size of its library
  * record. Each word index maps to an EEPROM address through CntAdjMap, and the record is viewed as
- * a 16-bit word array, so the word-by-word read and the library read fill the same storage.
+ * a 16-bit word array, so the word-by-word read and the library read fill the same storage. Both
+ * reads first collect the block outside the record and store it only once it is complete, so a
+ * failed read leaves the record as it was.
  * Writing code gets its new words from CntAdjNewWords, its report from CntAdjWriteLines and the
  * words already present from CurrentCntAdjWords.
  */
@@ -35,10 +37,54 @@
                              int(int16_t(word)));
 }
 
+// One line per word, in record order. words may be just the front part of a block.
+QStringList wordLines(const char* what, TAdjUnit unit, const std::vector<uint16_t>& words) {
+    QStringList lines;
+    for (uint32_t k = 0; k < words.size(); ++k)
+        lines << wordLine(what, CntAdjAddress(unit, k), words[k]);
+    return lines;
+}
+
 // The main unit is checked by model number, and the expansion unit by the bits of the model type.
 bool guard(Program program, const TBoardInfo& info, TAdjUnit unit) {
     return unit == TAdjUnit::Main ? MainCntAdjGuard(program, info.SpecInfo.ModelNo)
                                   : ExpCntAdjGuard(program, info.ModelType);
+}
+
+// Reads a unit's words one by one in record order and stops at the first that fails. The result
+// holds only words that were really read, so after a failure its size is the failed word's index.
+std::vector<uint16_t> readLeadingWords(Program program, uint32_t board, TAdjUnit unit,
+                                       bool subBoard) {
+    const uint32_t count = CntAdjWordCount(unit);
+    std::vector<uint16_t> words;
+    words.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint16_t word = 0;
+        if (!ReadCntAdjWord(program, board, unit, subBoard, CntAdjAddress(unit, k), word)) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool isWholeBlock(TAdjUnit unit, const std::vector<uint16_t>& words) {
+    return words.size() == CntAdjWordCount(unit);
+}
+
+// Reads a unit's block with one library call. The library fills a local record, so whatever a
+// failed call leaves there is dropped with it.
+std::optional<std::vector<uint16_t>> readLibraryBlock(uint32_t board, TAdjUnit unit) {
+    TCntAdjRecords fresh;
+    const bool ok = unit == TAdjUnit::Main
+                        ? QlReadEepromForCntAdj(board, &fresh.Main.CntAdjEepromVal)
+                        : QlReadEepromForExpCntAdj(board, &fresh.Exp.CntAdjEepromVal);
+    if (!ok) return std::nullopt;
+    const uint16_t* words = CntAdjWords(fresh, unit);
+    return std::vector<uint16_t>(words, words + CntAdjWordCount(unit));
+}
+
+// Replaces the unit's block in records. words must be a whole block.
+void storeBlock(TCntAdjRecords& records, TAdjUnit unit, const std::vector<uint16_t>& words) {
+    std::memcpy(CntAdjWords(records, unit), words.data(), words.size() * sizeof(uint16_t));
 }
 
 } // namespace
@@ -81,7 +127,9 @@
 }
 
 uint16_t* CntAdjWords(TCntAdjRecords& records, TAdjUnit unit) {
+    // Blocks are copied as whole words, so neither record may end in half a word.
     static_assert(sizeof(TQlBoardCntAdjCalData) % 2 == 0);
+    static_assert(sizeof(TQlBoardExpCntAdjCalData) % 2 == 0);
     // Because the returned pointer aliases the record member, writes through it land directly in
     // records.Main or records.Exp.
     return unit == TAdjUnit::Main ? reinterpret_cast<uint16_t*>(&records.Main.CntAdjEepromVal)
@@ -96,30 +144,28 @@
     uint32_t v = 0;
     const bool ok = isDsa(program) ? QlReadEepromExDsa(board, onSub ? 3 : 0, 0, address, &v)
                                    : QlReadEepromExDaq(board, 1, onSub, 0, address, &v);
-    // Only the low 16 bits are kept. value is assigned even when the read failed, so callers must
-    // check the return first.
+    // A failed read leaves value as the caller had it.
+    if (!ok) return false;
+    // Only the low 16 bits are kept.
     value = uint16_t(v);
-    return ok;
+    return true;
 }
 
 bool ReadCntAdjDirect(Program program, const TBoardInfo& info, TAdjUnit unit, bool subBoard,
                       TCntAdjRecords& records, QStringList& memo) {
     memo.clear();
     if (!guard(program, info, unit)) return false;
-    uint16_t* words = CntAdjWords(records, unit);
-    // Stops at the first failed word. The earlier words are already stored in records, and memo
-    // ends with the failure line.
-    for (uint32_t k = 0; k < CntAdjWordCount(unit); ++k) {
-        const uint32_t address = CntAdjAddress(unit, k);
-        uint16_t word = 0;
-        if (!ReadCntAdjWord(program, info.BoardNo, unit, subBoard, address, word)) {
-            memo << QString::asprintf("Read - [%8.8x] : Reading Failed: ", address) +
-                        failureText(program, info.BoardNo);
-            return false;
-        }
-        words[k] = word;
-        memo << wordLine("Read", address, word);
-    }
+    // After a failed word, memo lists the words before it and ends with the failure line, while
+    // records keeps the block it held before the call.
+    const std::vector<uint16_t> words = readLeadingWords(program, info.BoardNo, unit, subBoard);
+    memo = wordLines("Read", unit, words);
+    if (!isWholeBlock(unit, words)) {
+        const uint32_t address = CntAdjAddress(unit, uint32_t(words.size()));
+        memo << QString::asprintf("Read - [%8.8x] : Reading Failed: ", address) +
+                    failureText(program, info.BoardNo);
+        return false;
+    }
+    storeBlock(records, unit, words);
     return true;
 }
 
@@ -127,17 +173,14 @@
                        TCntAdjRecords& records, QStringList& memo) {
     memo.clear();
     if (!guard(program, info, unit)) return false;
-    // One library call fills the whole record, and the loop below only reports the words it holds.
-    const bool ok = unit == TAdjUnit::Main
-                        ? QlReadEepromForCntAdj(info.BoardNo, &records.Main.CntAdjEepromVal)
-                        : QlReadEepromForExpCntAdj(info.BoardNo, &records.Exp.CntAdjEepromVal);
-    if (!ok) {
+    // One library call reads the whole block, so memo holds either all its words or one failure.
+    const auto words = readLibraryBlock(info.BoardNo, unit);
+    if (!words) {
         memo << QStringLiteral("Read2 - Reading Failed: ") + failureText(program, info.BoardNo);
         return false;
     }
-    const uint16_t* words = CntAdjWords(records, unit);
-    for (uint32_t k = 0; k < CntAdjWordCount(unit); ++k)
-        memo << wordLine("Read2", CntAdjAddress(unit, k), words[k]);
+    storeBlock(records, unit, *words);
+    memo = wordLines("Read2", unit, *words);
     return true;
 }
 
@@ -162,9 +205,7 @@
 
 std::optional<std::vector<uint16_t>> CurrentCntAdjWords(Program program, uint32_t board,
                                                         TAdjUnit unit, bool subBoard) {
-    std::vector<uint16_t> words(CntAdjWordCount(unit));
-    for (uint32_t k = 0; k < words.size(); ++k)
-        if (!ReadCntAdjWord(program, board, unit, subBoard, CntAdjAddress(unit, k), words[k]))
-            return std::nullopt;
+    std::vector<uint16_t> words = readLeadingWords(program, board, unit, subBoard);
+    if (!isWholeBlock(unit, words)) return std::nullopt;
     return words;
 }
